Once a cheque is cleared, its row holds our bank account's id and the clearing date, but the rows from `shownCheques` give neither in a form a person can read. Only the party's name is looked up. Please have a cleared cheque's shown row also carry a `clearance_text` such as "Current Account, 05 May 2025", so the register can say where and when a cheque cleared. If the account is not among those given, it should say "Unknown Bank". If one of the two details is missing, show the other. A cheque in any other status should get no such text.

`shownCheques` turns stored cheque rows into rows for display. For each cheque it looks up `account_id` in `names` and inserts the result as `party_name`, with "Unknown Party" as the fallback, and it replaces a null status with "Pending". It does nothing comparable for the clearance. The clearing write stores `cleared_on` as a business date next to the id of our bank account, yet the display step builds no text from either. A screen that wants to say where a cheque cleared would have to resolve the id and format the date itself.

The lookup belongs in `shownCheques` because `names` is already built there, keyed by account id as text. Resolving the bank through the same hash means a numeric 3 in the cheque row matches "3" in the account row, just as it does for the party. I prefer one finished text to separate keys for bank and date, because the rules for a missing half then live in one place and no screen has to repeat them. The key is `clearance_text`, and callers read it like any other value of the row.

Take a cheque with status "Cleared", `our_bank_account_id` 3 and `cleared_on` "2025-05-05", where account 3 is named "Current Account". Today the loop inserts only the party name and the status "Cleared" for it. With the change the row also carries "Current Account, 05 May 2025", with the date coming from `Format::dayMonthYear`. If account 3 is not among the accounts passed in, the text is "Unknown Bank, 05 May 2025", which matches how an unmatched party is handled.

Older rows may lack one of the two details. An empty bank id contributes nothing, and neither does a missing or unreadable date, so the text is then just the bank name or just the day. An account that exists with an empty name is also skipped, so the text never starts with a stray comma. When both parts are empty I leave the key out altogether, and a caller that reads it with `toString()` gets an empty string.

The condition has to be the status and not the presence of the columns. `dishonourRow` sends only the id and the new status, so a cheque that was cleared and later marked "Bounced" probably still has its old bank id and date in the table. If the text depended on those columns, the register would present a bounced cheque as money in the bank. I compare the status with "cleared" ignoring case, because the status colour ignores case too, and a row coloured as cleared should have its clearance text. A null status gives an empty string in that comparison, so a pending cheque gets no text. A comment on `dishonourRow` should record this dependency, since the two functions are easy to change separately.

Reading the date raises a small question of duplication. `entriesFrom` already takes the first ten characters of a stored value and parses them as an ISO date, so "2026-03-14 09:26:53" reads as 2026-03-14. The clearance text needs the same rule but a different fallback: the form replaces text that is no date with today, whereas a clearing date must never be invented. I therefore move only the parsing into a shared helper, `storedDate`, which returns an invalid `QDate` for anything unreadable. The form's lambda keeps its early return for null and its switch to today, so its results are the same as before.

One point still has to be checked outside this code. The register passes its own list of accounts to `shownCheques`, and that list probably holds every account, including ours of type Bank. If it were limited to parties, every clearance would read "Unknown Bank", and the caller would need to pass the wider list. The new key is for display only. The form reads the columns it needs by name, so it cannot carry the text into a save.

Tests should pin down the full text for a cleared cheque, the "Unknown Bank" fallback, and the cases with only a bank or only a date. They should also check that a "Bounced" cheque with both clearance columns still filled has no `clearance_text`, and that a cheque with a null status has none either. A `cleared_on` with a time after the date should give the same day as the bare date. For the form, a due date of "not a date" should still become today, which guards the shared parsing.

@@ -3,7 +3,8 @@
  * into rows to write. shownCheques fills a null status with "Pending", and isPending relies on
  * that: a raw row with a null status does not count as pending. entriesFrom and chequeRow are the
  * two directions through ChequeEntries, where the amount stays text until chequeRow parses it. No
- * state is kept between calls.
+ * state is kept between calls. shownCheques also gives a cleared cheque its clearance_text, which is
+ * for display only: no row to write carries it.
  */
 #include "services/cheque_service.h"
 
@@ -11,8 +12,37 @@
 #include "services/money.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ChequeService {
+
+namespace {
+
+// Only the first ten characters count, so "2026-03-14 09:26:53" reads as 2026-03-14. A null or text
+// that is no date gives an invalid date.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Our bank account and the day of a clearance: "Current Account, 05 May 2025". A detail the row
+// lacks is left out, so the text is empty when it has neither.
+QString clearanceText(const Row& cheque, const QHash<QString, QString>& accountNames)
+{
+    QStringList parts;
+    const QString bankId = cheque.value(QStringLiteral("our_bank_account_id")).toString();
+    if (!bankId.isEmpty()) {
+        const QString bank = accountNames.value(bankId, QStringLiteral("Unknown Bank"));
+        if (!bank.isEmpty())
+            parts.append(bank);
+    }
+    const QDate clearedOn = storedDate(cheque.value(QStringLiteral("cleared_on")));
+    if (clearedOn.isValid())
+        parts.append(Format::dayMonthYear(clearedOn));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Rows shownCheques(const Rows& cheques, const Rows& accounts)
 {
@@ -31,6 +61,13 @@
         r.insert(QStringLiteral("party_name"), names.value(account, QStringLiteral("Unknown Party")));
         const QVariant status = c.value(QStringLiteral("status"));
         r.insert(QStringLiteral("status"), status.isNull() ? QStringLiteral("Pending") : status.toString());
+        // The status decides, not the clearance columns: a cheque dishonoured later may still hold
+        // them. Case is ignored, as in statusColor.
+        if (status.toString().compare(QLatin1String("cleared"), Qt::CaseInsensitive) == 0) {
+            const QString clearance = clearanceText(c, names);
+            if (!clearance.isEmpty())
+                r.insert(QStringLiteral("clearance_text"), clearance);
+        }
         out.append(r);
     }
     return out;
@@ -102,10 +139,9 @@
         const QVariant v = c.value(QLatin1String(key));
         if (v.isNull())
             return;
-        // Only the first ten characters count, so "2026-03-14 09:26:53" reads as 2026-03-14. Text
-        // that is no date becomes today, while a null returns earlier and keeps the today set at
-        // the start.
-        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        // Text that is no date becomes today, while a null returns earlier and keeps the today set
+        // at the start.
+        const QDate d = storedDate(v);
         *out = d.isValid() ? d : today;
     };
     date("issue_date", &e.issueDate);
@@ -144,6 +180,8 @@
             {QStringLiteral("cleared_on"), Format::businessDate(clearedOn)}};
 }
 
+// Names no clearance column, so a cheque cleared before keeps its bank and date; shownCheques goes by
+// the status and gives it no clearance_text.
 Row dishonourRow(qint64 chequeId, const QString& answer)
 {
     return {{QStringLiteral("id"), chequeId}, {QStringLiteral("status"), answer}};
